The screen reader tests check the task clock and the lesson window's bars at too few moments. Between the hint and the last minute, and from 57 seconds to the time-out, no moment is tested as silent. In the bars test, the remark that a tenth of a second changes nothing has no check behind it, half-time is not looked at, no check shows that a completed plan entry is announced, and only one entry is chosen. Please cover these moments, plus a second entry with a different time and a key press after the time-out. The existing expectations must stay.

These tests exist to show that a student who listens to the lesson hears about time at the right moments and is left alone otherwise. The present lines check the right moments fairly well, but they say little about the quiet stretches between them. I want a failure to tell me when something was said wrongly, and not only that it was said somewhere in a long run of ticks.

In the clock test, each row of `turns` gives the keys to press, the role that has the focus, a number of ticks, the clock's name afterwards and the descriptions expected meanwhile. The row for the last minute runs 60 ticks in one go, and the row for the time-out runs 600. If the last-minute sentence came several seconds early, the 60-tick row would still pass, because it sees only that the sentence arrived once by the time the clock reads 59.

The limit is 70 seconds and a tick is a tenth of a second, so the arithmetic is easy to follow. The first two rows use 45 ticks, which leave 65.5 seconds, and the clock reads 65. Ten more ticks leave 64.5 seconds, so a new row can expect the name with 64 and an empty list. The `Tab` row then needs 50 ticks instead of 60 and still ends at 105 ticks in all, where 59.5 seconds are left and the clock reads 59, as it does today.

The long wait before the time-out can be divided in the same way. After the row that reads 57 seconds, 125 ticks have passed. Another 100 leave 47.5 seconds, so the clock should read 47 with nothing spoken. The `Up` row then takes 500 ticks instead of 600, and the total is again 725, well past the limit of 70 seconds. I choose moments that end on half a second, so that a small rounding error in the remaining time cannot tip the displayed number.

The table ends today with ten silent ticks after the time-out, with the focus left alone. I also want a `Down` after it, because moving to another list item must not bring the sentence back once the time is over. The focus is still a list item, the clock still says that the time has run out, and the expected list is empty. This fits the same row format, so the loop that reads the table needs nothing new.

In the bars test, the first tick carries the remark that nothing changes yet, but nine more ticks follow before any event is read. The single expected change could therefore come at the first tick and the test would still pass. I read the events straight after that first tick and expect no value change, and I read the bar as well, which should still show 20 of 20. After the remaining nine ticks I expect exactly one change and a value of 19.

Half-time is the next useful moment. With 20 seconds, ten ticks are already spent, and 90 more bring the run to 100 ticks. The time bar should then show 10 of 20, and nine changes should have been sent in those 90 ticks, which is the rule of one change per second over a longer stretch. The plan bar should still be at 0, since the entry is not completed until its time is over.

The present final loop runs `10 * seconds` ticks after the first ten, so it stops at 210. I keep that total by running 110 ticks after half-time, because the expectations there, 0 on the time bar and 1 on the plan bar, were written for exactly that moment. Running the full 200 again would go on for 100 ticks past the end of the entry, and I have no reason to test that here.

The plan bar's new value is read from the tree today, but a screen reader that waits for events hears of it only if a value change is sent. So I count the plan bar's changes over the last stretch as well. I ask for at least one and not exactly one, because the present lines settle how often the time bar speaks, but not whether the plan bar repeats its value. The program probably sends one when the entry is completed, and this check is about its being sent at all.

Only one entry is chosen now, so a bar that kept the first entry's maximum would go unnoticed. I give the second entry 30 seconds in the same list that already gives the first one 20, and choose it after the first is completed. The bar should then read 30 of 30, and 29 of 30 after ten ticks, while the plan bar stays at 1. A time different from 20 matters, because with equal times an old maximum would look correct. I assume the sample lesson has at least two plan entries, and the assertion on `Band_Seconds` stops the test at once if the choice does not take effect.

The event counting now stands inline for one bar and would be needed four times, so I move it into a function beside the one that gathers spoken descriptions. It takes the bar's name and keeps the same two conditions, the event type and the name. Reading a bar's minimum, value and maximum also repeats, so a small lambda does that and names the bar in the trace. A separate test per moment would be an alternative, but each would have to start the program and the reader again just to reach the next second.

Events must be read before the tree is asked again, as the present lines do, so that each count belongs to the ticks just run. I keep that order at every step. No existing expectation becomes weaker: the last-minute and time-out sentences keep their rows, the first second keeps its single change with its value and limits, and the finished entry keeps its two final values. The opening comment should also say that the time is silent between its announcements, since the table now pins that down.

@@ -1,6 +1,6 @@
 // The time as a screen reader tells it: the task clock's seconds in its name, the lesson window's bars as
-// progress bars, and the hint, the last minute and the time-out spoken once each, with the focus staying
-// where it is.
+// progress bars, and the hint, the last minute and the time-out spoken once each, with silence between them
+// and the focus staying where it is.
 #include "reader_fixture.h"
 
 using namespace testing_support;
@@ -20,6 +20,19 @@
             said << event.value(QLatin1String("description")).toString();
     }
     return said;
+}
+
+// How many times the bar of that name told a screen reader that its value changed.
+int valueChanges(const QJsonArray &events, const char *name) {
+    int changes = 0;
+    for (const QJsonValue &e : events) {
+        const QJsonObject event = e.toObject();
+        if (event.value(QLatin1String("type")) ==
+                QLatin1String("object:property-change:accessible-value") &&
+            event.value(QLatin1String("name")).toString() == QString::fromUtf8(name))
+            ++changes;
+    }
+    return changes;
 }
 
 TEST_F(Time, TheTaskClockIsReadAndItsTurnsAreSpokenOnceWithoutMovingTheFocus) {
@@ -53,14 +66,17 @@
     } turns[] = {
         {{}, "list", 5, "Оставащо време: 69 секунди", {}},
         {{}, "list", 40, "Оставащо време: 65 секунди", {"Имате достъп до допълнително упътване за въпроса"}},
-        {{"Tab"}, "text", 60, "Оставащо време: 59 секунди", {"Остава една минута"}},
+        {{}, "list", 10, "Оставащо време: 64 секунди", {}}, // the last minute is not told early
+        {{"Tab"}, "text", 50, "Оставащо време: 59 секунди", {"Остава една минута"}},
         {{"shift+Tab", "Down"}, "list item", 20, "Оставащо време: 57 секунди", {}},
+        {{}, "list item", 100, "Оставащо време: 47 секунди", {}}, // nor the time-out
         {{"Up"},
          "list item",
-         600,
+         500,
          "Оставащо време: Времето изтече",
          {"Времето изтече. Полето за отговор е заключено."}},
-        {{}, "list item", 10, "Оставащо време: Времето изтече", {}}};
+        {{}, "list item", 10, "Оставащо време: Времето изтече", {}},
+        {{"Down"}, "list item", 10, "Оставащо време: Времето изтече", {}}}; // not told again elsewhere
     for (const auto &turn : turns) {
         SCOPED_TRACE(turn.clock);
         if (!turn.keys.isEmpty())
@@ -81,12 +97,24 @@
     config.switchValue(13, 1).switchValue(17, 1).switchValue(18, 0); // each choice: the entry's full time
     Zorvik &z = start();
     f.run().zorvik_Glos().Wremena[2]->setItem(1, QStringLiteral("20"));
+    f.run().zorvik_Glos().Wremena[2]->setItem(2, QStringLiteral("30"));
     showActive(z);
     ScreenReader &r = reader();
     const auto bar = [&](const char *name) {
         return find(r.tree(), QStringLiteral("progress bar"), QString::fromUtf8(name));
     };
-    QJsonObject time = bar("Лента на времето"), plan = bar("Лента на плана");
+    const auto expectBar = [&](const char *name, double value, double max) {
+        SCOPED_TRACE(name);
+        const QJsonObject shown = bar(name);
+        EXPECT_EQ(shown.value(QLatin1String("value")).toDouble(), value);
+        EXPECT_EQ(shown.value(QLatin1String("max")).toDouble(), max);
+        EXPECT_EQ(shown.value(QLatin1String("min")).toDouble(), 0);
+    };
+    const auto tickBars = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            z.Timer1->tick();
+    };
+    const QJsonObject time = bar("Лента на времето"), plan = bar("Лента на плана");
     ASSERT_FALSE(time.isEmpty());
     ASSERT_FALSE(plan.isEmpty());
     EXPECT_EQ(plan.value(QLatin1String("value")).toDouble(), 0);
@@ -96,25 +124,32 @@
     const int seconds = z.Band_Seconds;
     ASSERT_EQ(seconds, 20);
     r.events();
-    z.Timer1->tick(); // a tenth of a second: nothing yet
-    for (int i = 0; i < 9; ++i)
-        z.Timer1->tick();
-    const QJsonArray events = r.events();
-    time = bar("Лента на времето");
-    EXPECT_EQ(time.value(QLatin1String("value")).toDouble(), seconds - 1);
-    EXPECT_EQ(time.value(QLatin1String("max")).toDouble(), seconds);
-    EXPECT_EQ(time.value(QLatin1String("min")).toDouble(), 0);
-    int changes = 0;
-    for (const QJsonValue &e : events)
-        changes += e.toObject().value(QLatin1String("type")) ==
-                       QLatin1String("object:property-change:accessible-value") &&
-                   e.toObject().value(QLatin1String("name")) == QStringLiteral("Лента на времето");
-    EXPECT_EQ(changes, 1) << "one second, one change";
+    tickBars(1);
+    EXPECT_EQ(valueChanges(r.events(), "Лента на времето"), 0) << "a tenth of a second: nothing yet";
+    expectBar("Лента на времето", seconds, seconds);
+    tickBars(9);
+    EXPECT_EQ(valueChanges(r.events(), "Лента на времето"), 1) << "one second, one change";
+    expectBar("Лента на времето", seconds - 1, seconds);
 
-    for (int i = 0; i < 10 * seconds; ++i)
-        z.Timer1->tick();
+    const int half = seconds / 2;
+    tickBars(10 * (half - 1)); // with the second above: half of the entry's time
+    EXPECT_EQ(valueChanges(r.events(), "Лента на времето"), half - 1) << "a change for each second";
+    expectBar("Лента на времето", seconds - half, seconds);
+    expectBar("Лента на плана", 0, z.Plan_Points); // the entry is not completed yet
+
+    tickBars(10 * (seconds - half + 1)); // to the end of the entry's time and a second more
+    EXPECT_GE(valueChanges(r.events(), "Лента на плана"), 1) << "the completed entry is told";
     EXPECT_EQ(bar("Лента на времето").value(QLatin1String("value")).toDouble(), 0);
     EXPECT_EQ(bar("Лента на плана").value(QLatin1String("value")).toDouble(), 1) << "one entry completed";
+
+    // The next entry: the time bar is full again, with that entry's own time as its range.
+    z.shownPlan()->select(1);
+    const int nextSeconds = z.Band_Seconds;
+    ASSERT_EQ(nextSeconds, 30);
+    expectBar("Лента на времето", nextSeconds, nextSeconds);
+    tickBars(10);
+    expectBar("Лента на времето", nextSeconds - 1, nextSeconds);
+    expectBar("Лента на плана", 1, z.Plan_Points);
 }
 
 } // namespace
